The year count tests exercise only one answer to a failed index creation: passing over `rpy.ntx` with Default. Nothing here checks that Retry resumes the count once the cause is gone, or that Quit stops it with a report naming the file, for either `rpy.ntx` or `rpy2.ntx`. Please cover both answers for both files.

The failure output also needs work. A wrong series should be reported by record and year without ending the remaining table cases, an index out of order should name the entry, and a failed test setup should say why.

The error contract in base/error.h has three answers: Quit throws `QuitRun`, Retry repeats the live operation, and Default gives up and goes on. The year count test for a blocked index puts a folder named `rpy.ntx` in the way and answers `Choice::kDefault`. That covers one answer for one file. `CountYears` makes a second index, `rpy2.ntx`, and a user who meets either failure is more likely to clear the cause and retry, or to quit, than to pass it over.

The existing test is also weaker than it looks. After the passed-over failure it requires 104 rows, reads `counts[98]`, `counts[101]` and `counts[103]`, and checks that the total is 5. It never compares the year column, so it relies on position alone to know which year a count belongs to. Its last check takes element 2 of the `RPY` values of `rpys2.dbf` without first checking how many there are. If that table came out short, the test would read past the end of a vector instead of reporting a short table.

The citations 2003, 1998, 0, 2003, 1998, 2001 show the difference in reporting. If a fault gave the year 1950 a count of 1 and left the rest right, the three positional checks would pass, and only the total would fail, with 6 against 5 and no year named. Comparing each record with its expected year and count reports 1 against 0 for 1950 directly.

The same comparison of a series with a tally is already written twice more, in the table of small cases and in the test with 12000 random references, and the two report differently. The first labels a wrong year with its record number, while the second gives no label there. In the table of small cases, a fatal check inside the loop over `cases` also returns from the whole test. One wrong case therefore hides the result of every case after it.

I want one helper, `ExpectSeries`, that takes the table read from disk, the first year, the number of rows and the tally. It keeps the row count and the year sequence as fatal checks, because counts mean little once the years have slipped. Each count stays a non-fatal check labelled with its year. Since a fatal check returns only from the function it stands in, the small cases go on to their `rpys2` comparison and then to the next case.

For the random test I keep the old stopping behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. What follows there compares the index walk with `years`, and a broken year sequence would only repeat itself in that output. The `years` vector therefore stays, while the separate `counts` vector is no longer needed.

In the passed-over test, the helper called with 1900, 104 rows and the tally 1998 twice, 2001 once, 2003 twice implies everything the three positions and the total check today. It also requires 0 for every other year and compares the year column. `std::accumulate` then has no user in that test, and the `numeric` include probably has no other reason to stay, so I drop it. The unguarded element 2 becomes a comparison with the whole order that `Rpys2Order` gives, which has 2003 in that place and cannot read out of range.

For Retry, the recorder accepts a rule, and its header says that such a rule may mend the cause before it answers. Mine removes the blocking folder with `rmdir` and answers Retry only if that succeeds; otherwise it answers Quit. The fallback matters because a rule that always retried could loop forever on a folder that cannot be removed. With the fallback, the worst result is a `QuitRun` that fails the test and carries its own report.

A recovered run should be indistinguishable from an undisturbed one, so I check the output as well as the number of questions. One error is recorded, the series and the `rpys2` order are right, and both index files can be walked. For these citations `rpy.ntx` must give record 3 with key 0, then records 2 and 5 for 1998, record 6 for 2001, and records 1 and 4 for 2003. `rpy2.ntx` must hold 104 entries, one for each year from 1900 to 2003.

For Quit, a bare `EXPECT_THROW` would prove only the exception type. I catch `QuitRun` instead, so that its report can be searched for the message of the recorded error, and a run that returns normally is marked as a failure. The report begins with CR LF, so I print it through `Printable` when the search fails. I also require that `rpys.dbf` does not exist afterwards. The header of the year counts describes it as copied in year order from the indexed counts, so stopping at either index comes before that copy.

Both new tests run once per index file, and leftovers would make the second round unreliable: an `rpy2.ntx` from a finished first round would make `mkdir` fail. A `ScratchDir` created inside the loop gives each round an empty working folder and puts the previous one back. After Quit the tables may still be open, so I call `ResetWorkAreas` before the round's folder is removed instead of leaving that to `TearDown`.

The error itself gets one shared check. The message must be the DBFNTX/1006 create error with the right file name, and `Permits` must allow Retry. The comment on `FileError` promises Retry always but Default only on request, so I check Default only in the passed-over test, where the present run already depends on it. I do not check the DOS error number, because the number for a folder standing in a file's place is not something these tests have settled.

Two smaller messages belong to the same purpose. Blocking a file currently compares the result of `mkdir` with 0 and says nothing about the reason, so the helper that does it saves `errno` at once and reports the file name and the system's text. The check that the `cr` index is sorted says only that a condition is false, which is little help among 12000 entries. `std::is_sorted_until` applies the same ordering and also gives the position, so the failure can name the entry, its year and its record number.

All of this stays within the tests. The expectations rest on the declared error contract, on the year count header and on the values the present checks already use, so I expect the program to meet them as it stands. The least certain point is that creating `rpy2.ntx` fails and retries in the same way as `rpy.ntx`. Both probably go through the same index creation, and the test pins that down for each file by name.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
-#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +41,38 @@
     if (!years.count(year)) order.push_back(year);
   }
   return order;
+}
+
+// Puts a folder in the place of the file `name` of the working directory, so
+// that creating the file fails for as long as the folder is there.
+void BlockFile(const std::string& name) {
+  const int result = ::mkdir(name.c_str(), 0755);
+  const int code = errno;
+  ASSERT_EQ(result, 0) << "mkdir " << name << ": " << std::strerror(code);
+}
+
+// `error` says that the index file `name` could not be created, and offers to
+// try again.
+void ExpectIndexCreateError(const Error& error, const std::string& name) {
+  EXPECT_EQ(error.Message(), "Error DBFNTX/1006  Create error: " + name);
+  EXPECT_TRUE(Permits(error, Choice::kRetry)) << name << ": Retry is not offered";
+}
+
+// `rpys` holds `rows` consecutive years from `first` on, each with its count in
+// `tally`, or 0 when it is not there. A wrong year ends the comparison, since
+// the counts after it mean nothing; every wrong count is named by its year.
+void ExpectSeries(const DbfFile& rpys, int64_t first, size_t rows,
+                  const std::map<int64_t, int64_t>& tally) {
+  ASSERT_EQ(rpys.rows.size(), rows);
+  const std::vector<int64_t> years = rpys.Numbers("RPY");
+  const std::vector<int64_t> counts = rpys.Numbers("RPYS");
+  for (size_t i = 0; i < rows; ++i) {
+    const int64_t year = first + static_cast<int64_t>(i);
+    ASSERT_EQ(years[i], year) << "rpys record " << i + 1;
+    const auto cited = tally.find(year);
+    EXPECT_EQ(counts[i], cited == tally.end() ? 0 : cited->second)
+        << "references citing " << year << ", rpys record " << i + 1;
+  }
 }
 
 // The series fills every year from the start of the earliest cited century to
@@ -82,15 +116,7 @@
     EXPECT_EQ(rpys.names, (std::vector<std::string>{"RPY", "RPYS"}));
     EXPECT_EQ(rpys.header_length, 98);
     EXPECT_EQ(rpys.record_length, 15);
-    ASSERT_EQ(rpys.rows.size(), c.rows);
-    const std::vector<int64_t> years = rpys.Numbers("RPY");
-    const std::vector<int64_t> counts = rpys.Numbers("RPYS");
-    for (size_t i = 0; i < c.rows; ++i) {
-      const int64_t year = c.first + static_cast<int64_t>(i);
-      ASSERT_EQ(years[i], year) << "record " << i + 1;
-      const auto cited = c.counts.find(year);
-      EXPECT_EQ(counts[i], cited == c.counts.end() ? 0 : cited->second) << year;
-    }
+    ExpectSeries(rpys, c.first, c.rows, c.counts);
 
     const DbfFile rpys2 = ReadDbf(dir_.File("rpys2.dbf"));
     const int64_t last = c.rows == 0 ? -1 : c.first + static_cast<int64_t>(c.rows) - 1;
@@ -177,22 +203,69 @@
 // Default, `cr` stays in record order; the counts must still give one row per
 // year, not one per run of equal years in record order.
 TEST_F(YearCountsTest, CountsSurviveAPassedOverIndexFailure) {
-  MakeCr({2003, 1998, 0, 2003, 1998, 2001});
-  ASSERT_EQ(::mkdir("rpy.ntx", 0755), 0);
+  const std::vector<int> cited = {2003, 1998, 0, 2003, 1998, 2001};
+  MakeCr(cited);
+  ASSERT_NO_FATAL_FAILURE(BlockFile("rpy.ntx"));
   {
     testing::ErrorRecorder recorder(Choice::kDefault);
     CountYears();
     ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0].Message(), "Error DBFNTX/1006  Create error: rpy.ntx");
+    ExpectIndexCreateError(recorder.errors[0], "rpy.ntx");
+    EXPECT_TRUE(Permits(recorder.errors[0], Choice::kDefault));
   }
   const DbfFile rpys = ReadDbf(dir_.File("rpys.dbf"));
-  ASSERT_EQ(rpys.rows.size(), 104u);
-  const std::vector<int64_t> counts = rpys.Numbers("RPYS");
-  EXPECT_EQ(counts[98], 2) << 1998;
-  EXPECT_EQ(counts[101], 1) << 2001;
-  EXPECT_EQ(counts[103], 2) << 2003;
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), 5);
-  EXPECT_EQ(ReadDbf(dir_.File("rpys2.dbf")).Numbers("RPY")[2], 2003);
+  ExpectSeries(rpys, 1900, 104, {{1998, 2}, {2001, 1}, {2003, 2}});
+  EXPECT_EQ(ReadDbf(dir_.File("rpys2.dbf")).Numbers("RPY"), Rpys2Order(cited, 1900, 2003));
+}
+
+// When the cause is mended before Retry is answered, the index is made after
+// one question, and the run leaves what an undisturbed one leaves.
+TEST_F(YearCountsTest, RetryMakesTheIndexOnceTheCauseIsMended) {
+  const std::vector<int> cited = {2003, 1998, 0, 2003, 1998, 2001};
+  for (const char* name : {"rpy.ntx", "rpy2.ntx"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    MakeCr(cited);
+    ASSERT_NO_FATAL_FAILURE(BlockFile(name));
+    {
+      // Quit when the folder stays, so that the question is not asked forever.
+      testing::ErrorRecorder recorder([name](const Error&) {
+        return ::rmdir(name) == 0 ? Choice::kRetry : Choice::kQuit;
+      });
+      CountYears();
+      ASSERT_EQ(recorder.errors.size(), 1u);
+      ExpectIndexCreateError(recorder.errors[0], name);
+    }
+    ExpectSeries(ReadDbf(dir.File("rpys.dbf")), 1900, 104, {{1998, 2}, {2001, 1}, {2003, 2}});
+    EXPECT_EQ(ReadDbf(dir.File("rpys2.dbf")).Numbers("RPY"), Rpys2Order(cited, 1900, 2003));
+    EXPECT_EQ(WalkIndex(dir, "rpy.ntx"),
+              (std::vector<std::pair<int64_t, int64_t>>{
+                  {0, 3}, {1998, 2}, {1998, 5}, {2001, 6}, {2003, 1}, {2003, 4}}));
+    EXPECT_EQ(WalkIndex(dir, "rpy2.ntx").size(), 104u);
+  }
+}
+
+// Quit ends the counting at the index that could not be made: the report
+// carries the message, and no "rpys.dbf" is left to be taken for a result.
+TEST_F(YearCountsTest, QuitAtAnIndexFailureLeavesNoSeries) {
+  for (const char* name : {"rpy.ntx", "rpy2.ntx"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    MakeCr({2003, 1998, 2001});
+    ASSERT_NO_FATAL_FAILURE(BlockFile(name));
+    testing::ErrorRecorder recorder(Choice::kQuit);
+    try {
+      CountYears();
+      ADD_FAILURE() << "the counting went on after Quit";
+    } catch (const QuitRun& quit) {
+      ASSERT_EQ(recorder.errors.size(), 1u);
+      ExpectIndexCreateError(recorder.errors[0], name);
+      EXPECT_NE(quit.report().find(recorder.errors[0].Message()), std::string::npos)
+          << Printable(quit.report());
+    }
+    ResetWorkAreas();  // before the folder of the open tables goes
+    EXPECT_FALSE(FileExists(dir.File("rpys.dbf")));
+  }
 }
 
 // Many references over a few centuries, in random record order: the counts
@@ -214,20 +287,19 @@
   const DbfFile rpys = ReadDbf(dir_.File("rpys.dbf"));
   const int64_t first = tally.begin()->first / 100 * 100;
   const int64_t last = tally.rbegin()->first;
-  ASSERT_EQ(rpys.rows.size(), static_cast<size_t>(last - first + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSeries(rpys, first, static_cast<size_t>(last - first + 1), tally));
   const std::vector<int64_t> years = rpys.Numbers("RPY");
-  const std::vector<int64_t> counts = rpys.Numbers("RPYS");
-  for (size_t i = 0; i < years.size(); ++i) {
-    ASSERT_EQ(years[i], first + static_cast<int64_t>(i));
-    EXPECT_EQ(counts[i], tally.count(years[i]) ? tally[years[i]] : 0) << years[i];
-  }
 
   const auto walk = WalkIndex(dir_, "rpy2.ntx");
   ASSERT_EQ(walk.size(), years.size());
   for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(walk[i].first, years[i]) << "entry " << i;
   const auto cr_walk = WalkIndex(dir_, "rpy.ntx");
   ASSERT_EQ(cr_walk.size(), cr.size());
-  EXPECT_TRUE(std::is_sorted(cr_walk.begin(), cr_walk.end()));
+  const auto unsorted = std::is_sorted_until(cr_walk.begin(), cr_walk.end());
+  EXPECT_TRUE(unsorted == cr_walk.end())
+      << "rpy.ntx entry " << unsorted - cr_walk.begin() << " is out of order: year "
+      << unsorted->first << ", record " << unsorted->second;
 }
 
 }  // namespace
